When an HttpsConnection step fails or times out in a server test, the exception says too little to diagnose it. "receive timed out" reads the same whether the server sent nothing or stopped partway through a reply, and a handshake failure does not carry OpenSSL's own certificate verdict. Timeouts should state how long the wait was, and those from send and receive should also say how far the transfer got. A refused connect should name the address and port, and a rejected certificate the reason and host name. Exceptions must remain std::runtime_error, and existing messages should keep their opening words.

Every timeout in this class ends in one place, the last statement of await(), which throws a std::runtime_error made of the step name and " timed out". The step name is one of "connect", "TLS handshake", "send" or "receive". That text is all a failing server test gets, because the socket is closed by then and the locals that knew more are gone once the exception leaves the function.

The lost information matters most for receive(). A server that never answers, one that stalls halfway through a header and one that stops in the middle of a large body are three different bugs, yet all of them read "receive timed out". The parser and buffer_ hold exactly the facts that tell them apart, so the gap is only in what reaches the message.

Take a reply with status 200 and a Content-Length of 1000 whose server goes quiet after 400 body bytes, read with a timeout of two seconds. At present the exception says "receive timed out". With the new lines it says "receive timed out after 2000 ms, inside the body of a 200 reply (400 of 1000 bytes received)". If the server sends nothing at all, the same call ends in "receive timed out after 2000 ms, before any of the reply arrived".

The question is where to add the progress. await() does not know what it is running: it gets a starter function, a timeout and a name. Its signature is declared in the header, and a further parameter for a description would mean changing that too. So await() adds the one thing it knows, the duration, and send() and receive() add what only they know by catching the timeout and throwing again with a longer text.

To do that they must recognise a timeout. Catching std::runtime_error would be too wide, because boost::system::system_error derives from it and an Asio failure would then be presented as a stalled transfer. I therefore give await() a small exception type of its own, TimedOut, local to this source file and derived from std::runtime_error. What leaves send() and receive() is a plain std::runtime_error, and a timeout in the constructor leaves as the derived type, so a test that catches std::runtime_error still catches all of them.

Reading the parser after the deadline is safe because of what await() does before it throws. It closes the socket, restarts the context and runs it until the cancelled handler has finished. By the time the catch block runs, no operation refers to the parser or to buffer_ any more. The comment there speaks only of the local result, so I extend it to say that the caller's variables rely on the same draining.

The parser's state gives three cases. If got_some() is false, it has not been given a single byte. If it has bytes but is_header_done() is false, the header is incomplete, and the bytes waiting in buffer_ are the best measure of how much came. I word that count as "unparsed", since that is precisely what buffer_.size() is. Once the header is done, the status and the body size are known.

The total length needs care. content_length() is meaningful only after the header is complete, so I ask for it only in that last case. It is empty for a chunked reply and for one that ends when the connection closes. The message then reads "(400 bytes received)" without inventing a total.

For send() the useful fact is how much of the request went out. The completion handler of async_write already receives a byte count, which the present lambda ignores. I store it in a local before calling done, so that the count is set by the time await() returns or throws. A request of 5000000 bytes to a server that stops reading now ends in "send timed out"; afterwards the text also has "after 10000 ms" and the written count out of 5000000. The count covers the writes that completed, so a write cut off by the closing socket is not included.

Write errors other than a timeout stay silent in send(), as its comment promises. A server may refuse a request early and close the connection, and the test then has to read the refusal through receive(). Throwing there would break tests that check such replies, so only the timeout path changes.

For the same reason receive() keeps returning nothing when a read fails. It is tempting to throw for a reply that breaks off in the middle, but tests assert that a stalled client gets no reply, and that client may well have part of one already. Turning that into an exception would change a result, whereas this work is only about the wording of failures that throw today.

The constructor has two failures of its own. "connect failed: " plus the system text does not say which port was tried, which is the first thing I want to know when a test server has not come up. The loopback address and port follow in parentheses, for example "(127.0.0.1:8443)" for port 8443. The TLS message has a similar gap: the error code says that verification failed but not why, while OpenSSL keeps the verdict on the connection, where SSL_get_verify_result returns it.

I add that verdict and the host name only when it differs from X509_V_OK. A handshake that fails for another reason, such as a server that drops the connection before presenting a certificate, should keep its current text and not point at the certificate. For an issuer that is not trusted, OpenSSL's text names the issuer problem directly. For a certificate with the wrong name the verdict is probably a general one, because the refusal then comes from the verify callback, and this is why the host name belongs beside it. None of this alters which certificates are accepted, since the verdict is read only after the handshake has failed.

Tests should pin down the parts of the text that a server can force reliably. One that sends nothing, one that sends half a header and one that sends a header with part of its body cover the three receive cases, with short timeouts. A check on a bad CA should look for the certificate part without fixing OpenSSL's wording, which probably differs between versions. The old phrases remain at the start of every message, so a test that searches for "timed out" or "TLS handshake failed" still finds it.

@@ -3,7 +3,8 @@
  * constructor connects and completes the handshake, after which send() and receive() carry raw
  * requests and parsed replies. Each of these steps is an asynchronous operation that await() runs
  * to its end or to a deadline. A timeout closes the socket and throws, so the connection cannot be
- * used afterwards.
+ * used afterwards. The exception is often all that a failed test leaves behind, so its text says
+ * how long the wait was and, for send() and receive(), how far the transfer got.
  */
 #include "support/HttpsConnection.h"
 
@@ -18,6 +19,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
 #include <limits>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <stdexcept>
 
 namespace rondevo::server::testing {
@@ -25,6 +28,44 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Thrown by await() at its deadline. The separate type lets send() and receive() add their
+// progress to a timeout without catching the other runtime errors that Asio may throw.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Why OpenSSL refused the server's certificate. Empty when it has no complaint about one, since
+// the handshake then failed for another reason.
+std::string describeCertificateCheck(const SSL* ssl, const std::string& hostName) {
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK)
+        return {};
+    return " (certificate check for " + hostName + ": " + X509_verify_cert_error_string(verdict) +
+           ")";
+}
+
+// How much of a reply had arrived when the wait for it ended. `unparsed` counts the bytes that
+// were received but not yet taken by the parser, which waits for a complete header.
+std::string describeProgress(const ReplyParser& parser, std::size_t unparsed) {
+    if (!parser.got_some())
+        return ", before any of the reply arrived";
+    if (!parser.is_header_done())
+        return ", inside the header of a reply (" + std::to_string(unparsed) + " bytes unparsed)";
+    const auto& reply = parser.get();
+    std::string text = ", inside the body of a " + std::to_string(reply.result_int()) +
+                       " reply (" + std::to_string(reply.body().size());
+    // Unknown for a chunked reply and for one that ends with the connection.
+    if (const auto total = parser.content_length())
+        text += " of " + std::to_string(*total);
+    return text + " bytes received)";
+}
+
+} // namespace
 
 HttpsConnection::HttpsConnection(std::uint16_t port, const std::filesystem::path& caFile,
                                  const std::string& hostName)
@@ -48,36 +89,55 @@
     if (const error_code error =
             await([&](Completion done) { stream_.next_layer().async_connect(server, done); },
                   timeout, "connect"))
-        throw std::runtime_error("connect failed: " + error.message());
+        throw std::runtime_error("connect failed: " + error.message() + " (127.0.0.1:" +
+                                 std::to_string(port) + ")");
     if (const error_code error = await(
             [&](Completion done) { stream_.async_handshake(asio::ssl::stream_base::client, done); },
             timeout, "TLS handshake"))
-        throw std::runtime_error("TLS handshake failed: " + error.message());
+        throw std::runtime_error("TLS handshake failed: " + error.message() +
+                                 describeCertificateCheck(stream_.native_handle(), hostName));
 }
 
 // A write error is not reported: the caller learns of a closed connection from receive(), and only
-// a timeout throws. Blocking until the write ends keeps the viewed bytes alive for it.
+// a timeout throws, with the number of bytes written by then. Blocking until the write ends keeps
+// the viewed bytes alive for it.
 void HttpsConnection::send(std::string_view bytes) {
-    await(
-        [&](Completion done) {
-            asio::async_write(stream_, asio::buffer(bytes),
-                              [done](error_code error, std::size_t) { done(error); });
-        },
-        std::chrono::seconds(10), "send");
+    std::size_t written = 0;
+    try {
+        await(
+            [&](Completion done) {
+                asio::async_write(stream_, asio::buffer(bytes),
+                                  [done, &written](error_code error, std::size_t count) {
+                                      written = count;
+                                      done(error);
+                                  });
+            },
+            std::chrono::seconds(10), "send");
+    } catch (const TimedOut& timedOut) {
+        throw std::runtime_error(std::string(timedOut.what()) + ", with " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written");
+    }
 }
 
 // Gives nothing when reading fails, for instance because the server closed the connection, but
-// throws on a timeout. Bytes read past this reply stay in buffer_ for the next call. Header names
-// become lower case, and a repeated header keeps its last value.
+// throws on a timeout, saying how much of the reply had arrived. Bytes read past this reply stay in
+// buffer_ for the next call. Header names become lower case, and a repeated header keeps its last
+// value.
 std::optional<Reply> HttpsConnection::receive(std::chrono::milliseconds timeout) {
-    http::response_parser<http::string_body> parser;
+    ReplyParser parser;
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    const error_code error = await(
-        [&](Completion done) {
-            http::async_read(stream_, buffer_, parser,
-                             [done](error_code error, std::size_t) { done(error); });
-        },
-        timeout, "receive");
+    error_code error;
+    try {
+        error = await(
+            [&](Completion done) {
+                http::async_read(stream_, buffer_, parser,
+                                 [done](error_code error, std::size_t) { done(error); });
+            },
+            timeout, "receive");
+    } catch (const TimedOut& timedOut) {
+        throw std::runtime_error(timedOut.what() + describeProgress(parser, buffer_.size()));
+    }
     if (error)
         return std::nullopt;
 
@@ -129,12 +189,14 @@
     if (result)
         return *result;
     // The pending handler holds a reference to the local result. Closing the socket cancels the
-    // operation, and running the context lets that handler finish while result still exists.
+    // operation, and running the context lets that handler finish while result still exists. The
+    // same holds for the caller's variables, which it may read once this has thrown.
     error_code ignored;
     stream_.next_layer().close(ignored);
     io_.restart();
     io_.run();
-    throw std::runtime_error(std::string(what) + " timed out");
+    throw TimedOut(std::string(what) + " timed out after " + std::to_string(timeout.count()) +
+                   " ms");
 }
 
 } // namespace rondevo::server::testing
